When an MP3 conversion, a sample-rate conversion or a stem container export fails partway, whatever it had written so far stays at the destination path. A truncated WAVE or container file looks like a finished one, so the user or a later step can pick it up by mistake.

Please have these three operations clean up after themselves: if the operation fails and there was no file at the destination before it began, there should be none afterwards. A file that was already there must not be deleted, and successful output, return values and error reports should stay as they are.

Three functions here hand an output path to a Python helper: SaveStemContainer, ConvertSampleRate and ConvertMp3ToWave. Each wraps PyObject_CallMethod in HelperCall::Take and treats a null result as failure. The two conversions turn that into false, while SaveStemContainer returns nothing. None of them looks at the output path afterwards, so anything the helper or its external program had written by then stays on disk.

That matters because the helpers receive the path of ffmpeg or MP4Box and probably run it as a child process. Such a program normally creates its output early and fills it as it goes, so a damaged source or a full disk can leave a file with a plausible name and only part of its content. The return value tells the immediate caller about the failure, but it does not help someone who finds the file in a folder later, nor any code that only checks whether the file exists.

SaveStemContainer already cleans up one file: it removes stems.json after the call, even when the call has failed. The output deserves similar care, with two differences. It may go only on failure, and only if this operation brought it into being. Exporting over an existing container is a legitimate thing to do, and deleting a file the user already had because a new export failed would be worse than the leftover I want to avoid.

So the state of the path has to be recorded before the helper runs and the decision made after it. I put both halves into a small class, UnfinishedOutput, in the anonymous namespace. Its constructor takes the path and notes whether something is there, Keep marks the output as good, and the destructor deletes the file if it is new and was not kept. Failure is the default, so an early return cannot forget the cleanup, and the three functions share one rule instead of repeating it.

I considered leaving the cleanup to the callers. The MP3 decoder maps false to kMp3ConverterFailed and the separation services pass the result of ConvertSampleRate straight on, so each of them would need its own check made before the call, and SaveStemContainer does not even tell its caller that it failed. Another option is to let the helper write to a temporary name and rename it on success. That would protect existing files too, but it changes the path the helper receives, and ffmpeg commonly picks the container format from the file extension. I prefer to keep the arguments exactly as they are.

The position of the object relative to the lock matters. The comment in SaveStemContainer says that its deletion runs after the lock is released, so that Python threads do not wait for the disk. In the two conversions I get the same by declaring the UnfinishedOutput before the HelperCall: local objects are destroyed in reverse order, so the HelperCall goes first. In SaveStemContainer the HelperCall lives in an inner block, so an object declared before that block outlives it anyway.

The existence check needs some care. I use symlink_status with an error code and treat the path as new only when the type is file_type::not_found. If the folder cannot be searched, the type is a different one, and the file is left alone because I cannot tell whether it was there. symlink_status does not follow a link, so a symbolic link whose target is missing counts as present and is not deleted. A plain exists would follow the link, find nothing and lead to the user's link being removed.

Take ConvertMp3ToWave with source /tmp/a.mp3 and destination /tmp/a.wav, where /tmp/a.wav does not exist and the helper raises after part of the WAVE has been written. Today Take returns null, the function returns false, and the partial /tmp/a.wav remains. With the new lines isNew_ is true and Keep is never reached, so the function still returns false but the destructor removes /tmp/a.wav. If the helper returns None instead, the result is a non-null object, Keep runs, the function returns true and the file stays, as it does now.

Now suppose /tmp/a.wav exists before the same failing call. isNew_ is false, so the destructor returns at once and the file stays in whatever state the helper left it. If the helper had already truncated it, the old content is lost, exactly as it is today. Restoring it would need a backup copy or the temporary name I decided against, so I limit the promise to not deleting such a file.

The remaining cases are harmless. If the helper raises before anything is written, for example because ffmpeg is missing, remove finds no file, and with the error code it throws nothing. A null destination becomes an empty path through Utf8, and removing an empty path does nothing. When ScriptingModule is null, the functions return before the new object exists, so the disk is not touched. If two threads convert to the same new destination at once, one failure could remove the other's file, but two writers on one path already spoil each other's output.

What the helpers receive does not change: the format strings, the order of the arguments and their values stay the same. The meaning of success stays too, so any returned object counts, even None or False. Reporting still happens inside Take, before the deletion. The only difference a caller can notice is that the new file is gone after a failure. I also extend the comment at the top of the file, because deleting an output is something a reader should learn early.

A test should replace a helper on the scripting module with one that writes a few bytes to the destination and then raises, and check for each of the three functions that the path is absent afterwards. The same helper run against an existing destination must leave a file there. A helper that writes and returns None must leave its output in place, with true from the two conversions. One more case should use a dangling symbolic link as the destination with a helper that raises without writing, and check that the link survives.

@@ -1,6 +1,7 @@
 // The helper calls of the scripting side's library (see python_library_calls.h). Relies on the Python
 // C API, scripting/host/python_host.h for the module and the interpreter lock, and
-// scripting/host/script_error_report.h for failures.
+// scripting/host/script_error_report.h for failures. The calls that write an output file (the stem
+// container and the two conversions) delete it again when they fail, unless a file was there before.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -69,6 +70,38 @@
 private:
     int32_t gil_;
     PyObject* result_ = nullptr;
+};
+
+// Deletes the output file of a call that failed, provided nothing was at its path before the call.
+// The output counts as unfinished until Keep, so a return that forgets Keep deletes it as well.
+class UnfinishedOutput {
+public:
+    // Construct it before the HelperCall. Objects are destroyed in reverse order, so the file is then
+    // deleted after the lock is released, and Python threads do not wait for the disk.
+    explicit UnfinishedOutput(const char16_t* path) : path_(Utf8(path)) {
+        // Only a definite "not found" counts as new. A folder that may not be searched gives another
+        // type, and a link whose target is missing is found, since symlink_status does not follow it.
+        std::error_code error;
+        isNew_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    }
+    // An earlier file stays, even if the failed call has written to it: it may be the user's own.
+    ~UnfinishedOutput() {
+        if (kept_ || !isNew_) return;
+        // The call may have failed before it made the file; with the error code that raises nothing.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    // A copy that was not kept would delete the file of a call that succeeded.
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The call succeeded: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool isNew_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -147,41 +180,53 @@
                        const char16_t* const colours[4], const char16_t* output) {
     if (ScriptingModule == nullptr) return;
     const std::string json = SharedFile(u"FepWaves/__stemfiles__/stems.json");
+    UnfinishedOutput container(output);
     {
         // The format's 16 strings reach the helper as six arguments: a text, tuples of five, four
         // and four, then two texts. The temporary strings live until the end of the full
         // expression, so their pointers hold for the whole call.
         HelperCall call;
-        call.Take(PyObject_CallMethod(
+        PyObject* result = call.Take(PyObject_CallMethod(
             ScriptingModule, "_save_stems", "s(sssss)(ssss)(ssss)ss", AppFile(u"MP4Box").c_str(),
             Utf8(mediaPaths[0]).c_str(), Utf8(mediaPaths[1]).c_str(), Utf8(mediaPaths[2]).c_str(),
             Utf8(mediaPaths[3]).c_str(), Utf8(mediaPaths[4]).c_str(), Utf8(names[0]).c_str(), Utf8(names[1]).c_str(),
             Utf8(names[2]).c_str(), Utf8(names[3]).c_str(), Utf8(colours[0]).c_str(), Utf8(colours[1]).c_str(),
             Utf8(colours[2]).c_str(), Utf8(colours[3]).c_str(), json.c_str(), Utf8(output).c_str()));
+        if (result != nullptr) container.Keep();
     }
     std::error_code error;
     // This runs after the lock is released, so Python threads do not wait for the disk, and also
-    // after a failed call. With the error code a missing file raises no exception.
+    // after a failed call. With the error code a missing file raises no exception. A new container
+    // that was not kept is deleted after it, when the function returns.
     std::filesystem::remove(json, error);
 }
 
 bool ConvertSampleRate(const char16_t* source, const char16_t* destination, const char16_t* codec,
                        uint32_t sampleRate, const char16_t* options, bool flag) {
     if (ScriptingModule == nullptr) return false;
+    UnfinishedOutput output(destination);
     HelperCall call;
     // Any returned object counts as success, even None or False; only a raised exception gives
     // null. "I" matches the unsigned rate, and the flag goes over as a real Python bool.
-    return call.Take(PyObject_CallMethod(ScriptingModule, "_convert_sample_rate", "ssssIsO",
-                                         AppFile(u"ffmpeg").c_str(), Utf8(source).c_str(), Utf8(destination).c_str(),
-                                         Utf8(codec).c_str(), sampleRate, Utf8(options).c_str(),
-                                         flag ? Py_True : Py_False)) != nullptr;
+    PyObject* result = call.Take(PyObject_CallMethod(
+        ScriptingModule, "_convert_sample_rate", "ssssIsO", AppFile(u"ffmpeg").c_str(), Utf8(source).c_str(),
+        Utf8(destination).c_str(), Utf8(codec).c_str(), sampleRate, Utf8(options).c_str(),
+        flag ? Py_True : Py_False));
+    if (result == nullptr) return false;
+    output.Keep();
+    return true;
 }
 
 bool ConvertMp3ToWave(const char16_t* source, const char16_t* destination) {
     if (ScriptingModule == nullptr) return false;
-    HelperCall call;
-    return call.Take(PyObject_CallMethod(ScriptingModule, "_convert_mp3_to_wave", "sss", AppFile(u"ffmpeg").c_str(),
-                                         Utf8(source).c_str(), Utf8(destination).c_str())) != nullptr;
+    UnfinishedOutput output(destination);
+    HelperCall call;
+    PyObject* result = call.Take(PyObject_CallMethod(ScriptingModule, "_convert_mp3_to_wave", "sss",
+                                                     AppFile(u"ffmpeg").c_str(), Utf8(source).c_str(),
+                                                     Utf8(destination).c_str()));
+    if (result == nullptr) return false;
+    output.Keep();
+    return true;
 }
 
 void ResetVstCallback() {
